The scaled display test copes badly when the game or its window is not in the expected state. A game that should stop by itself but does not blocks the test forever. A game that ends after its window appears is still waited on for the full 30 seconds. An unreadable window geometry value counts as 0, and a window bearing the game's own title is not found. Such runs should fail promptly and say how the game ended. The sound file check should also require a game that is still running. Cover the new handling with cases that need no display.

This test drives a real executable, so it depends on three things it does not control: when the process ends, what is on the screen, and what xdotool prints. The present code handles the expected course of each. I want the unexpected courses to end in a quick failure that names the cause.

The first gap is in RunCapturing. It opens the command with popen and reads until the pipe closes, so it returns only when the command has ended. It is meant for a game that stops by itself with an error. If a regression lets that game open a display after all, the pipe stays open, fread blocks, and no assertion is ever reached.

I need a limit on the command itself. A deadline on the read would not be enough, because popen gives me no process id to kill and pclose would then wait for the same stuck process. Child can kill its process, but it sends standard output to /dev/null, and this function exists to capture that output. Running the command under the standard timeout utility solves both problems: the process is ended, the pipe closes, and the output written so far is kept.

Two details matter in that command line. The commands probably start with environment assignments, which timeout would take for a program name, so I put env between timeout and the command. The game may also treat SIGTERM as a request it can ignore, so -k 5 sends SIGKILL five seconds later. A command that stops in time keeps its own exit code, and therefore a check for 255 still means what it means today.

I set the default limit to 60 seconds, the same time that WaitForWindow allows for a window to appear, since a sanitizer build on a loaded machine can be slow. The limit is a parameter, so that a test of the limit can use two seconds. A command that obeys SIGTERM is then reported with exit code 124, and one that needed SIGKILL with 137. Neither value can be mistaken for 255.

The second gap is in WaitForTitle. It polls screenshots for up to 30000 ms and never asks whether the game is alive. If the game crashes just after its window shows, every later screenshot lacks the title, and the test spends the whole 30 seconds before it says only that there is no title. Passing the Child lets the polling function check Running first and stop at once.

Stopping the poll early must not look like success. PollUntil returns true as soon as its function returns true, so I can no longer use its result as the answer. A separate seen flag is set only from the share of light pixels, and the screenshot is returned only when that flag holds. The 2 % threshold and the size check on the screenshot stay as they are. The comment above the function also promises a magenta hint line that the function does not look for, so I word it to match the code while I am there.

Each failed wait should also say what became of the game. Describe with WaitExit(0) already does this for a failed start: it gives the exit code or signal of an ended game, and "still running" for a live one. Using the same expression for the missing title separates a crash from a game that runs but draws in the wrong place.

The third gap is the window geometry. The code finds each key with a plain search and reads the number with std::atoi, which returns 0 when there is no number. Take output with an empty X= line followed by Y=60, WIDTH=1280 and HEIGHT=960. Today x becomes 0, ASSERT_GE(x, 0) passes, and the test looks for the title at the left edge of the screen. With the new parsing the geometry counts as unreadable, and the test stops there with the raw output in its message.

The opposite mistake exists as well. For WIDTH=1280px, std::atoi gives 1280 and the size check passes on text that nobody expected. I use std::from_chars and require it to consume the rest of the line, so this value is refused too. A negative number is still a valid number: Y=-60 parses as -60, and the existing assertion on y remains the place that rejects it. Parsing and judging the position stay separate.

The geometry search itself has a related problem. It looks for the runtime's title only, while WaitForWindow accepts either that title or the game's own, and its comment says that the game's own title is the one used in a window. So the start can succeed and the search right after it can find nothing. I use the same pattern as WaitForWindow, which keeps the two in agreement. If the search still fails, the message reports the state of the game.

The sound check needs one more condition. It concludes from a missing file that --mute opened no audio device. That conclusion is sound only if the game is still there when the file is looked for, so I add an expectation that it is running. The existing comparison between the file and the option stays, and both messages name the option in use.

The new handling should be pinned down without a display, because its failure paths never occur with a healthy game. A shell that prints a line and then sleeps for 30 seconds, run with a limit of two seconds, must give 124 and keep its line, while one that exits with 255 must keep that code. A child that has already ended must make WaitForTitle return nothing well before its 30 seconds are up. I allow 10 seconds there, so that a slow machine does not fail the case.

For the geometry, one complete output with a negative Y must give all four values. Empty output, a missing HEIGHT, an empty X and the 1280px value must each give nothing. The checks on the real pictures keep their positions, scales and thresholds, so a correct game passes them as before.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "x_session.h"
@@ -25,9 +29,21 @@
   int exitCode = -1;
 };
 
-Outcome RunCapturing(const std::string& command) {
+// How long a command that should stop by itself may run: as long as
+// WaitForWindow waits for a window.
+constexpr int kStopSeconds = 60;
+
+// The exit code of `timeout` when it ended the command (137 when the command
+// ignored SIGTERM and had to be killed).
+constexpr int kTimedOut = 124;
+
+// Runs the command, which may start with environment entries, for at most
+// `seconds`: a game that does not stop must not block the test.
+Outcome RunCapturing(const std::string& command, int seconds = kStopSeconds) {
   Outcome outcome;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  const std::string line =
+      "timeout -k 5 " + std::to_string(seconds) + " env " + command + " 2>&1";
+  FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[4096];
   size_t got;
@@ -98,16 +114,56 @@
   Child child_;
 };
 
-// Screenshots until the title (its magenta hint line and enough light
-// pixels) is in the rectangle where the picture should be.
-std::optional<Screenshot> WaitForTitle(int display, int left, int top, int width, int height) {
+// Where a window is on the screen, and its size.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The number on the KEY=number line of `output`; nothing when there is no
+// such line or it holds anything but a whole number.
+std::optional<int> GeometryValue(const std::string& output, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const char* last = line.data() + line.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(line.data() + start.size(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What `xdotool getwindowgeometry --shell` wrote; nothing unless all four
+// numbers are there.
+std::optional<WindowPlace> ParseGeometry(const std::string& output) {
+  const std::optional<int> x = GeometryValue(output, "X");
+  const std::optional<int> y = GeometryValue(output, "Y");
+  const std::optional<int> width = GeometryValue(output, "WIDTH");
+  const std::optional<int> height = GeometryValue(output, "HEIGHT");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return WindowPlace{*x, *y, *width, *height};
+}
+
+// Screenshots until the title (enough light pixels) is in the rectangle where
+// the picture should be; gives up early when the game has ended.
+std::optional<Screenshot> WaitForTitle(int display, Child& game, int left, int top, int width,
+                                       int height) {
   std::optional<Screenshot> shot;
-  const bool seen = PollUntil(30000, 250, [&] {
+  bool seen = false;
+  PollUntil(30000, 250, [&] {
+    if (!game.Running()) return true;
     shot = TakeScreenshot(display);
     if (!shot || shot->width != 1920 || shot->height != 1080) return false;
     const double lit = Share(*shot, left, top, left + width, top + height,
                              [](int r, int g, int b) { return r + g + b > 60; });
-    return lit > 0.02;
+    seen = lit > 0.02;
+    return seen;
   });
   return seen ? shot : std::nullopt;
 }
@@ -143,6 +199,40 @@
   return compared ? static_cast<double>(matched) / compared : 0;
 }
 
+TEST(ScaledDisplay, ACommandThatDoesNotStopIsEndedAndItsOutputKept) {
+  const Outcome stuck = RunCapturing("sh -c 'echo started; exec sleep 30'", 2);
+  EXPECT_EQ(stuck.exitCode, kTimedOut);
+  EXPECT_EQ(stuck.output, "started\n");
+  // One that stops in time keeps its own exit code.
+  const Outcome stopped = RunCapturing("sh -c 'echo stopped >&2; exit 255'");
+  EXPECT_EQ(stopped.exitCode, 255);
+  EXPECT_EQ(stopped.output, "stopped\n");
+}
+
+TEST(ScaledDisplay, TheTitleOfAGameThatHasEndedIsNotWaitedFor) {
+  Child ended;
+  ASSERT_TRUE(ended.Start({"true"}, {}));
+  ASSERT_TRUE(ended.WaitExit(10000));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(WaitForTitle(9973, ended, 0, 0, 640, 480));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(Describe(ended.WaitExit(0)), "exit code 0");
+}
+
+TEST(ScaledDisplay, WindowGeometryIsReadWholeOrNotAtAll) {
+  const std::optional<WindowPlace> place =
+      ParseGeometry("WINDOW=42\nX=320\nY=-60\nWIDTH=1280\nHEIGHT=960\nSCREEN=0\n");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->x, 320);
+  EXPECT_EQ(place->y, -60);
+  EXPECT_EQ(place->width, 1280);
+  EXPECT_EQ(place->height, 960);
+  for (const char* broken : {"", "X=320\nY=60\nWIDTH=1280\n", "X=\nY=60\nWIDTH=1280\nHEIGHT=960\n",
+                             "X=320\nY=60\nWIDTH=1280px\nHEIGHT=960\n"}) {
+    EXPECT_FALSE(ParseGeometry(broken)) << broken;
+  }
+}
+
 TEST(ScaledDisplay, NoDisplayAtAllIsNamedBeforeTheUsualError) {
   ASSERT_EQ(access(SalvoPath().c_str(), X_OK), 0) << SalvoPath();
   // No DISPLAY, and one that names no server.
@@ -184,8 +274,8 @@
     Game game;
     ASSERT_TRUE(game.Start(n, {"--desktop", "--scale=integer"}))
         << Describe(game.child().WaitExit(0));
-    std::optional<Screenshot> shot = WaitForTitle(n, 320, 60, 1280, 960);
-    ASSERT_TRUE(shot) << "no title in the centre";
+    std::optional<Screenshot> shot = WaitForTitle(n, game.child(), 320, 60, 1280, 960);
+    ASSERT_TRUE(shot) << "no title in the centre, game " << Describe(game.child().WaitExit(0));
     EXPECT_EQ(Share(*shot, 0, 0, 1920, 60, IsBlack), 1.0) << "bar above";
     EXPECT_EQ(Share(*shot, 0, 1020, 1920, 1080, IsBlack), 1.0) << "bar below";
     EXPECT_EQ(Share(*shot, 0, 0, 320, 1080, IsBlack), 1.0) << "bar left";
@@ -210,8 +300,8 @@
   {
     Game game;
     ASSERT_TRUE(game.Start(n, {"--desktop"})) << Describe(game.child().WaitExit(0));
-    std::optional<Screenshot> shot = WaitForTitle(n, 240, 0, 1440, 1080);
-    ASSERT_TRUE(shot) << "no title";
+    std::optional<Screenshot> shot = WaitForTitle(n, game.child(), 240, 0, 1440, 1080);
+    ASSERT_TRUE(shot) << "no title, game " << Describe(game.child().WaitExit(0));
     EXPECT_EQ(Share(*shot, 0, 0, 240, 1080, IsBlack), 1.0) << "bar left";
     EXPECT_EQ(Share(*shot, 1680, 0, 1920, 1080, IsBlack), 1.0) << "bar right";
     int compared = 0;
@@ -229,28 +319,22 @@
   {
     Game game;
     ASSERT_TRUE(game.Start(n, {"--window"})) << Describe(game.child().WaitExit(0));
-    std::optional<std::string> geometry = RunOnDisplay(n,
-                                                       "xdotool search --name QuarnGL "
-                                                       "getwindowgeometry --shell");
-    ASSERT_TRUE(geometry);
-    int x = -1, y = -1, width = 0, height = 0;
-    for (const char* key : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
-      const size_t at = geometry->find(key);
-      ASSERT_NE(at, std::string::npos) << *geometry;
-      const int value = std::atoi(geometry->c_str() + at + std::string(key).size());
-      if (key[0] == 'X') x = value;
-      if (key[0] == 'Y') y = value;
-      if (key[0] == 'W') width = value;
-      if (key[0] == 'H') height = value;
-    }
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
+    // The same titles as WaitForWindow accepts.
+    const std::optional<std::string> geometry =
+        RunOnDisplay(n, "xdotool search --name '^(QuarnGL .*|Salvo)$' getwindowgeometry --shell");
+    ASSERT_TRUE(geometry) << "no window, game " << Describe(game.child().WaitExit(0));
+    const std::optional<WindowPlace> place = ParseGeometry(*geometry);
+    ASSERT_TRUE(place) << "unreadable geometry:\n" << *geometry;
+    const int x = place->x;
+    const int y = place->y;
+    EXPECT_EQ(place->width, 1280);
+    EXPECT_EQ(place->height, 960);
     ASSERT_GE(x, 0);
     ASSERT_GE(y, 0);
     ASSERT_LE(x + 1280, 1920);
     ASSERT_LE(y + 960, 1080);
-    std::optional<Screenshot> shot = WaitForTitle(n, x, y, 1280, 960);
-    ASSERT_TRUE(shot) << "no title in the window";
+    std::optional<Screenshot> shot = WaitForTitle(n, game.child(), x, y, 1280, 960);
+    ASSERT_TRUE(shot) << "no title in the window, game " << Describe(game.child().WaitExit(0));
     int compared = 0;
     EXPECT_GT(MatchingShare(*shot, picture, x, y, 2.0, compared), 0.98);
     EXPECT_GT(compared, 640 * 480 / 2);
@@ -270,8 +354,13 @@
     ASSERT_TRUE(
         game.Start(n, options, {"SDL_AUDIODRIVER=disk", std::string("SDL_DISKAUDIOFILE=") + path}))
         << Describe(game.child().WaitExit(0));
-    ASSERT_TRUE(WaitForTitle(n, 240, 0, 1440, 1080)) << "no title";
-    EXPECT_EQ(access(path, F_OK) == 0, !mute) << (mute ? "--mute" : "no --mute");
+    const std::string option = mute ? "--mute" : "no --mute";
+    ASSERT_TRUE(WaitForTitle(n, game.child(), 240, 0, 1440, 1080))
+        << option << ": no title, game " << Describe(game.child().WaitExit(0));
+    EXPECT_EQ(access(path, F_OK) == 0, !mute) << option;
+    // A missing file says nothing about a game that has ended.
+    EXPECT_TRUE(game.child().Running())
+        << option << ": game ended, " << Describe(game.child().WaitExit(0));
     game.child().Kill();
     unlink(path);
   }
